When check_registered finds that a second load of the plug-in registers something else than the first, the report only says "a second load registers other hooks than the first". The author of the plug-in then has to find out alone which registration is missing, extra or repeated. When this failure occurs, the report should also name the registrations whose number differs, with how often each load makes them. If only the order differs, it should name the first place where the two loads part. The failure's text and the conditions under which it appears should stay as they are.

check_registered loads the plug-in twice and describes each load as a vector of strings from registrations. On the second load it compares that vector with the one kept in before, and any inequality leads to a single fail with a fixed sentence. Both vectors are in memory at that moment, so the function knows exactly what differs, but it passes none of this on.

The gap matters because the other information in the report does not fill it. The lines of the first load are noted with the prefix "registered: ", while those of the second load are not reported at all. A plug-in that keeps a static flag and therefore skips one registration on its second load gets the same sentence as one that registers a hook twice. Those two faults need different fixes, so the report should tell them apart.

The simplest remedy is to note all lines of the second load as well. That leaves the reader to compare two lists by eye, and repeated identical lines make a miscount easy. I prefer to count how often each line occurs in either load and to report only the lines whose counts differ. A position-by-position comparison is worse, because one missing hook near the start shifts everything after it and makes each later line look different.

The counts go into a std::map from the line to a pair, with the first load's count in first and the second load's in second. A line that only one load has gets a zero for the other without special treatment, since the map's operator[] creates a zeroed pair. The map also puts the notes into alphabetical order, so the result does not depend on which load has the extra line. Both counts appear in the text, because "only in the second load" would be wrong for a hook that the first load registers once and the second twice.

Take a first load whose list contains "an idle hook" once and a second load whose list contains it twice, with everything else equal. Today the vectors are unequal and the report gets only the fail. With the new lines the same fail comes first, followed by the note "differs: an idle hook, registered once by the first load and 2 times by the second". If the second load leaves the hook out altogether, the note ends with "registered once by the first load and never by the second".

The order needs a case of its own, as the vectors are compared as ordered lists. Suppose that the first load gives the lines A, B and the second gives B, A. The present code fails here, and it must go on doing so, but all counts are equal and the counting finds nothing to say. In that case differences uses std::mismatch and returns one line, "the order: where the first load has A, the second has B". Dereferencing both iterators is safe: equal counts mean equal lengths, and the function is called only for unequal lists, so a mismatch exists before either end. The comment on differences states that precondition.

I put the details into notes and leave the text of the fail alone. Findings counts equal texts together, so a text that varies with the plug-in would be a poor key, and anything that looks for the present sentence still finds it. Findings::add also accepts an example, but that is one string, whereas several registrations may differ at once. A note changes no outcome, so the check still ends in Fail exactly when it does now.

The vector that is kept between the loads changes slightly too. It is now assigned after every load, although its value after the second load is never used. Since differences speaks of a first and a second load, I rename before to first and assign it only in the branch for load 0. The comparison therefore sees the same two lists as today. The comments on the repeated lines and on the comparison also have to mention that the counts and the order now reach the report.

A test should use a plug-in that registers one more idle hook on its second load, and expect both the unchanged fail and a note with the two counts. A second case should drop a registration and expect the word "never", and a third should swap two different command hooks and expect exactly one note about the order. A plug-in that registers the same things both times should produce no note that starts with "differs: ".

@@ -4,7 +4,12 @@
 #include "minihost/check/PluginRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace minihost {
 
@@ -13,7 +18,8 @@
 // In words, for the report and to compare two loads.
 std::vector<std::string> registrations(Host& host) {
     // Each command hook gets a line of its own. Menu, idle and death hooks get one identical line
-    // per registration, so a second load that registers another count still compares as different.
+    // per registration, so a second load that registers another count still compares as different,
+    // and differences() can tell both counts.
     std::vector<std::string> lines;
     for (const CommandHook& it : host.hooks().command)
         lines.push_back(it.command == AEGP_Command_ALL ? "a command hook for all commands"
@@ -25,6 +31,37 @@
         lines.push_back("a command \"" + it.text + "\" in menu " + std::to_string(it.menu));
     for (const auto& [name, kind] : host.panels.kinds()) lines.push_back("panels \"" + name + "\"");
     return lines;
+}
+
+std::string times_in_words(std::size_t times) {
+    if (times == 0) return "never";
+    if (times == 1) return "once";
+    return std::to_string(times) + " times";
+}
+
+// Says how the registrations of two loads differ, a line each. The lists must not be equal.
+std::vector<std::string> differences(const std::vector<std::string>& first,
+                                     const std::vector<std::string>& second) {
+    // How often each load has a line.
+    std::map<std::string, std::pair<std::size_t, std::size_t>> counts;
+    for (const std::string& line : first) ++counts[line].first;
+    for (const std::string& line : second) ++counts[line].second;
+
+    std::vector<std::string> result;
+    for (const auto& [line, times] : counts)
+        if (times.first != times.second)
+            result.push_back(line + ", registered " + times_in_words(times.first) +
+                             " by the first load and " + times_in_words(times.second) +
+                             " by the second");
+    if (!result.empty()) return result;
+
+    // Both have the same lines, so the lists are equally long and differ in their order: there is
+    // a mismatch before the end.
+    const auto [in_first, in_second] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    result.push_back("the order: where the first load has " + *in_first + ", the second has " +
+                     *in_second);
+    return result;
 }
 
 // Fails for a menu item without text, for a command number used twice, and for a command with no
@@ -54,9 +91,10 @@
 } // namespace
 
 void check_registered(const CheckContext& context, Findings& findings) {
-    std::vector<std::string> before;
+    std::vector<std::string> first; // what the first load registers
     // Two loads, each in a fresh run. The second is only compared with the first as an ordered
-    // list, so command hooks registered in another order also count as different.
+    // list, so command hooks registered in another order also count as different. Notes say what
+    // differs.
     for (int load = 0; load < 2; ++load) {
         PluginRun run(context.target.plugin, context.target.scene, {}, context.progress);
         // A failing load ends the check with a fail on either load; a run counted before it stays
@@ -67,10 +105,12 @@
         if (load == 0) {
             check_menu(host, findings);
             for (const std::string& line : now) findings.note("registered: " + line);
-        } else if (now != before) {
+            first = now;
+        } else if (now != first) {
             findings.fail("a second load registers other hooks than the first");
+            for (const std::string& line : differences(first, now))
+                findings.note("differs: " + line);
         }
-        before = now;
         // The plug-in is unloaded before the next load, and each load counts as a run, so runs()
         // is 2 when both loads succeed.
         run.unload();
